A host that passes CreatePlenova a log base folder that does not exist yet gets no log, and nothing says so. Creating LiveRecordLog fails because its parent is missing, that failure is ignored, and a log that does not open is also passed over in silence. Missing folders above LiveRecordLog should be created along with it. If the log still cannot be opened, standard error should say why and name the folder involved, so that an integrator does not discover the missing log only when it is needed. The existing message for an empty or overlong base stays as it is.

OpenLogOnce builds log_folder as the base plus "/LiveRecordLog", checks it with DirExists and, when it is absent, calls platform::CreateDir on the full path. The contract of CreateDir is one folder level, so the call can only succeed when the base itself is already there. Its bool result is discarded, and the function goes on to Log::open2 as if the folder existed.

The second half of the problem is what happens to the result of open2. It lands in opened, but the only reader of opened is the condition that decides whether FFmpeg's messages are routed into the engine log. When open2 returns false, the function simply ends. The "_Plenoav_ Log::Path" line is no help either, because the writers are harmless without an open log and send their lines only to a line hook, if one is set. The set-up also runs once per process, so a host that gets this wrong on its first call has no engine log for the rest of its run.

Take a base of "/srv/meet/a" where only "/srv" exists and is writable. At present DirExists is false for "/srv/meet/a/LiveRecordLog", and CreateDir fails on that path because "/srv/meet/a" is missing. open2 then has no folder to put a file in, and standard error stays empty. With the new code, CreateFolders visits "/srv", "/srv/meet", "/srv/meet/a" and finally "/srv/meet/a/LiveRecordLog", and creates the last three. open2 then finds its folder in place.

For the second case, take a base of "/srv/notes.txt" that is a regular file. Today this is as silent as the first one. In the new version the walk should stop at "/srv/notes.txt", assuming CreateDir refuses a path that a file occupies. The host then reads "Plenova: log folder '/srv/notes.txt/LiveRecordLog' cannot be created because '/srv/notes.txt' cannot; the log stays closed". Naming the level that failed matters, because the full path alone does not tell the integrator which part of it to fix.

I build the walk on DirExists and CreateDir rather than on std::filesystem::create_directories. The set-up already goes through the platform layer for folders, and staying there means that every level is created in the same way as LiveRecordLog is today. Checking DirExists before CreateDir leaves existing levels untouched. If another process creates a level between the two calls, CreateDir still reports true, since its contract is that the folder exists afterwards.

The search for '/' starts at index 1, so the leading slash of an absolute path never yields an empty level. A relative base such as "logs/today" gives "logs", "logs/today" and "logs/today/LiveRecordLog". A base with a trailing slash produces a level that ends in '/', which names a folder that the previous step has already ensured. When find returns npos, substr takes the whole path, so the last level is always the log folder itself and the loop ends there.

I considered returning as soon as a folder cannot be created, but I keep calling open2 and let its result decide. That way the two paths on standard output and the Log::Path line still come in their present order, which a host with a line hook may rely on. It also avoids a false alarm: if the log is already open in the process, open2 returns true and nothing is reported. The failed level is kept in failed_folder and is used only when open2 says no.

An existing folder can fail too, for example when it is read-only. A null dir means the executable's folder, and an installed program often cannot write there. In that situation failed_folder is empty if LiveRecordLog already exists, and the message says that no log file can be created in it. If LiveRecordLog itself is what cannot be created, the message names just that folder. The report goes to standard error because the closed log cannot carry it, and the check for an empty or overlong base already reports there. I move the shared wording into ReportLogClosed and keep the text of that older message identical.

I do not fall back to another folder and do not try again on a later call. The public header says that only the first call of a process opens the log, and a log that appears in a place the host did not choose would be its own surprise. CreatePlenova still goes on to build the recorder when the log is closed, since a missing log is no reason to refuse a recording. The one side effect a caller may notice, besides the new message, is that folders now appear where a mistyped path used to do nothing.

Since the set-up happens once per process, each test case needs its own process. One should pass a base two missing levels deep and check that LiveRecordLog exists and holds a log file. Another should use a regular file as the base, and check that standard error names that file and that CreatePlenova still returns a recorder. A third should pass a base of 246 characters and compare the old message byte for byte, because that text now passes through ReportLogClosed.

@@ -19,9 +19,31 @@
 // characters so that "/LiveRecordLog" and its terminator fit.
 constexpr size_t kMaxBaseFolder = 245;
 
+// Tells the host why the engine's log stays closed. It goes to standard error
+// because the log itself cannot carry it.
+void ReportLogClosed(const std::string& reason) {
+  std::fprintf(stderr, "Plenova: %s; the log stays closed\n", reason.c_str());
+}
+
 // Guards the one-time log set-up against concurrent first calls.
 std::mutex g_first_call_mutex;
 bool g_first_call = true;
+
+// Creates `folder` and the missing folders above it, outermost first, since
+// platform::CreateDir makes one level only. Returns the first folder that
+// could not be created, or an empty string when `folder` exists afterwards.
+std::string CreateFolders(const std::string& folder) {
+  size_t end = 0;
+  do {
+    // From the second character on: a leading '/' is the root, not a level.
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);  // npos: the whole path
+    if (!plenova::platform::DirExists(level) && !plenova::platform::CreateDir(level)) {
+      return level;
+    }
+  } while (end != std::string::npos);
+  return std::string();
+}
 
 // FFmpeg's lines in the engine log, at the level FfLog chose.
 void WriteFfmpegLine(int level, const char* line, void* /*context*/) {
@@ -43,6 +65,20 @@
 };
 FfmpegLogRoute g_ffmpeg_log_route;
 
+// Why no log could be opened in `log_folder`; `failed_folder` is what
+// CreateFolders returned for it (empty: the folder is there).
+std::string OpenFailure(const std::string& log_folder, const std::string& failed_folder) {
+  if (failed_folder.empty()) return "no log file can be created in '" + log_folder + "'";
+  const std::string failure = "log folder '" + log_folder + "' cannot be created";
+  if (failed_folder == log_folder) return failure;
+  return failure + " because '" + failed_folder + "' cannot";
+}
+
+// Opens the engine's log below `dir` (null: the executable's folder) on the
+// first call of the process; later calls do nothing. Missing folders are
+// created. When the log cannot be opened, standard error says why and the
+// engine runs without it.
+
 void OpenLogOnce(const char* dir) {
   std::lock_guard<std::mutex> lock(g_first_call_mutex);
   if (!g_first_call) return;
@@ -50,14 +86,15 @@
 
   const std::string base = dir != nullptr ? std::string(dir) : plenova::platform::ExecutableDir();
   if (base.empty() || base.size() > kMaxBaseFolder) {
-    std::fprintf(stderr, "Plenova: log folder base '%s' is %s; the log stays closed\n",
-                 base.c_str(), base.empty() ? "empty" : "longer than 245 characters");
+    ReportLogClosed("log folder base '" + base + "' is " +
+                    (base.empty() ? "empty" : "longer than 245 characters"));
     return;
   }
   const std::string log_folder = base + "/LiveRecordLog";
+  std::string failed_folder;  // stays empty while every folder is there
   if (!plenova::platform::DirExists(log_folder)) {
     PLN_LOG_ERROR("configPath is not exist ,create it");
-    plenova::platform::CreateDir(log_folder);
+    failed_folder = CreateFolders(log_folder);
   }
   const std::string config_file = base + "/Log.xml";
   std::printf("%s\n", config_file.c_str());
@@ -66,9 +103,13 @@
   const bool opened =
       Log::open2(true, "name=Plenova", false, config_file.c_str(), log_folder.c_str());
   PLN_RAW_ERROR("_Plenoav_ Log::Path=%s", log_folder.c_str());
+  if (!opened) {
+    ReportLogClosed(OpenFailure(log_folder, failed_folder));
+    return;
+  }
   // FFmpeg's messages follow the engine's into its log unless Log.xml leaves
   // them to the host (which may have set its own FFmpeg log callback).
-  if (opened && Log::ffmpegToLog()) {
+  if (Log::ffmpegToLog()) {
     g_ffmpeg_log_route.routed = FfLogRoute(&WriteFfmpegLine, nullptr, Log::level()) == 0;
   }
 }
